GetFrameSamples answers a size query for a frame in a compression the library cannot decode, such as MPEG2 or an unknown transfer syntax, as if the frame were readable. The caller allocates a buffer and only then learns the frame cannot be decoded. It should report the same error for the size query as for the decode, ahead of any complaint about the amount of data present.

The decision about which compressions have a decoder sits in a switch inside DecodeFrame. It lets RLE, JPEG, JPEG-LS and the JPEG 2000 kinds through, returns DICOM_ERROR_NOT_DECODED for COMPRESSION_MPEG2, and returns DICOM_ERROR_COMPRESSION for anything else. GetFrameSamples does not ask that question itself: after computing the frame size it goes straight to CheckFrameData. A null buffer is the documented way to ask for the size, and such a call has no reason to reach DecodeFrame, so the caller gets a size for samples that can never be produced.

There is a second symptom. CheckFrameData compares the decoded size with the data present, and its declaration promises DICOM_SUCCESS or DICOM_ERROR_READ. An intact frame in an unknown, very efficient compression can therefore probably be reported as a read error. That points the caller at damaged data when the real cause is the missing decoder. The description of COMPRESSION_UNKNOWN says image operations end with DICOM_ERROR_COMPRESSION, so the codec question has to come before the plausibility check.

I move the decision into a file-local CheckCompression and call it from both places. Repeating the MPEG2 and unknown cases in GetFrameSamples would be shorter, but the two lists could drift apart when a codec is added. The helper accepts COMPRESSION_NONE, because GetFrameSamples also serves native frames, and it uses IsJpegLs and IsJ2k for those families. Their declarations cover codes 4 and 5, and codes 6, 7 and the HTJ2K codes, which are the same kinds the switch names. I do not put the test inside CheckFrameData, because the image loading and transfer syntax code call it too and its contract has only two results.

Take an MPEG2 frame whose decoded size is 6,220,800 bytes and which passes CheckFrameData. Today the size query succeeds with 6,220,800, and the call with a buffer of that size then gives DICOM_ERROR_NOT_DECODED. With the new check both calls give DICOM_ERROR_NOT_DECODED, and the size query leaves *size alone. For compression 1000, COMPRESSION_UNKNOWN, both calls give DICOM_ERROR_COMPRESSION, however small the encoded data is. The check stays after the test for a zero or oversized frame, so attributes that describe no usable frame still give DICOM_ERROR_IMAGE_ATTRIBUTES. A buffer that is too small for an undecodable frame now also yields the codec error, which is the more useful answer since a larger buffer would not help.

A test should query the size with a null buffer for an MPEG2 and an unknown syntax data set, and expect the two codes with *size unchanged. It should repeat the unknown case with a large frame and very few encoded bytes, where DICOM_ERROR_READ must not appear. Size queries for native, RLE, JPEG, JPEG-LS, JPEG 2000 and HTJ2K frames should still succeed, which also guards the helper's list of accepted kinds.

@@ -23,6 +23,24 @@
 
 using zd::codec::CodecStatus;
 
+
+// DICOM_SUCCESS for native data and for every compression a decoder takes. MPEG2 reports not
+// decoded, and any other syntax, those we do not know included, reports a compression error.
+uint16_t CheckCompression(int32_t compression) {
+  switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_RLE:
+    case COMPRESSION_JPEG_LOSSLESS:
+    case COMPRESSION_JPEG_LOSSY:
+      return DICOM_SUCCESS;
+    case COMPRESSION_MPEG2:
+      return DICOM_ERROR_NOT_DECODED;
+    default:
+      break;
+  }
+  const bool decoded = zd::imaging::IsJpegLs(compression) || zd::imaging::IsJ2k(compression);
+  return decoded ? DICOM_SUCCESS : DICOM_ERROR_COMPRESSION;
+}
 
 // Status values with no match, kMalformed included, fall through to DICOM_ERROR_IMAGE.
 uint16_t ErrorOf(CodecStatus status) {
@@ -158,25 +176,9 @@
     return take < want ? DICOM_ERROR_READ : DICOM_SUCCESS;
   }
 
-  // Only the listed encapsulated syntaxes reach a decoder. MPEG2 reports not decoded, and any
-  // other syntax reports a compression error.
-  switch (info->compression) {
-    case COMPRESSION_RLE:
-    case COMPRESSION_JPEG_LOSSLESS:
-    case COMPRESSION_JPEG_LOSSY:
-    case COMPRESSION_J2K_LOSSLESS:
-    case COMPRESSION_J2K:
-    case COMPRESSION_HTJ2K_LOSSLESS:
-    case COMPRESSION_HTJ2K_LOSSLESS_RPCL:
-    case COMPRESSION_HTJ2K:
-    case COMPRESSION_JPEGLS_LOSSLESS:
-    case COMPRESSION_JPEGLS_NEAR_LOSSLESS:
-      break;
-    case COMPRESSION_MPEG2:
-      return DICOM_ERROR_NOT_DECODED;
-    default:  // encapsulated data of syntaxes we do not know
-      return DICOM_ERROR_COMPRESSION;
-  }
+  // Only encapsulated syntaxes with a decoder go further.
+  const uint16_t supported = CheckCompression(info->compression);
+  if (supported != DICOM_SUCCESS) return supported;
   const bool jpeg = info->compression == COMPRESSION_JPEG_LOSSLESS || info->compression == COMPRESSION_JPEG_LOSSY;
   const bool jpegLs = zd::imaging::IsJpegLs(info->compression);
   // Missing codec entry points are reported before any fragment is read.
@@ -221,6 +223,10 @@
   const uint64_t bytes = DecodedFrameBytes(info);
   // The size must fit the 32-bit *size, and a zero size means the attributes describe no frame.
   if (bytes == 0 || bytes > 0xFFFFFFFFu) return DICOM_ERROR_IMAGE_ATTRIBUTES;
+  // A frame no decoder takes has no samples to size. This goes first: how far such data expands
+  // is not ours to judge.
+  rc = CheckCompression(info.compression);
+  if (rc != DICOM_SUCCESS) return rc;
   // The check comes before any read or allocation, so a header promising far more than the data
   // present fails early.
   rc = zd::imaging::CheckFrameData(info, bytes);
